A player holds the desktop lock for a moment before its window exists and again after its window is gone. A launch that falls into that moment reports "a player is already running on this desktop" and exits with 0, so when the other player was closing, no player is left. Likewise `--send` reports that no player is running while one is still starting. Both should wait briefly for the other player to finish starting or closing, then act on the outcome. When no player exists or one is plainly running, they should answer as promptly as today, with unchanged messages and exit codes.

The code has two signs that a player exists on the desktop: the lock behind SingleInstance and a window titled PLAYER_WINDOW_TITLE. Run takes the lock first and creates the window later, and it releases the lock only after the message loop has ended. The two signs therefore disagree for a short time at both ends of a player's life. During that time the lock is held, but FindWindowW finds nothing.

Run currently treats a held lock as a running player without looking further. If Acquire answers false and error is empty, the condition is already true and FindWindowW is not even called. That answer is harmless when the other player is starting, because its window soon appears. It is wrong when the other player is closing: the new launch leaves with code 0, the old one finishes, and the desktop has no player although the user has just asked for one.

Send has the opposite blind spot. It looks only for the window, so a command sent just after a launch can fail with "no player is running on this desktop" and code 1 while the player is between taking its lock and creating its window. A script that starts the player and sends it a command depends on timing it does not control.

Both cases come from the same state, so I want one function that recognises it. LookForPlayer tries the lock, then looks for the window, and answers with one of four states. Absent means the lock is now ours and no window exists. Running means a window exists, whoever holds the lock. Changing means the lock is held without a window. Unknown means the claim failed with an error text. The third state is what the present code cannot express.

WaitForPlayer repeats the look while the answer is Changing, for at most 2000 ms with 20 ms between looks. Every other state returns after the first look, so a launch beside an established player and a launch on an empty desktop do not wait at all. The limit matters because a player can be stuck in between, for example stopped by the system before it has a window. In that case Run gives the message and the code 0 that it gives today, only later, and Send still fails with code 1.

Take a launch that begins while another player is closing, and say that the player releases the lock 30 ms later. With the present lines Acquire answers false, error is empty, and the launch returns 0 with the "already running" message. With the new lines the looks at about 0 ms and 20 ms answer Changing, and the look at about 40 ms takes the lock, finds no window and answers Absent. Run then goes on to create its own window.

For Send, take `--send next` issued 30 ms before the window of a starting player appears. Today FindWindowW answers null and the result is code 1. With the new code the first two looks answer Changing, and the third finds the window. PlayerCommandNextTrack is then posted, "next posted to the player" is printed and the code is 0. If that player is closing instead, the lock becomes free, the state is Absent, and Send gives its usual failure.

A simpler idea is to retry FindWindowW in Send for a fixed time, but that would slow every `--send` on a desktop with no player, which ought to fail at once. Asking the lock avoids this, since a free lock settles the question immediately. Send still looks for the window first and touches the lock only when there is none, so the normal path stays as it is. If the lock cannot be made, Send keeps its present message instead of showing a new one.

Send must not keep the lock it uses for this question. The SingleInstance called probe lives in the inner block, so it is destroyed before the command is posted or the failure is reported. A launch that tries the lock in that short time sees Changing and simply looks again. LookForPlayer also releases a lock it took when a window turns out to exist, because a caller that is told Running has no use for it. In Run the lock must stay with instance when the answer is Absent, which is why the caller passes the SingleInstance in.

I use std::chrono::steady_clock and std::this_thread::sleep_for for the wait, not Sleep and GetTickCount. The platform headers speak of platform time for waits, and this limit is about real processes making progress, so a real clock is the safer measure. The wait also falls after PrepareTermination, so a request to end that arrives during it is probably held until CloseOnTermination or the end of the process. With a limit of two seconds I find that acceptable, but the termination code should be checked for it.

The scheme rests on an order that is easy to break by accident: the lock is taken before the window exists and released after the window is gone. I want comments at CreatePlayerWindow and at instance.Release to say so, since moving either call would change what the other processes conclude. A window that has been sent WM_CLOSE but still exists continues to count as running, as it does now; this change concerns only the time when the window is absent.

A test should hold the desktop lock from another process without a window, start a launch, release the lock within the limit and expect the launch to run. A second test should create a window with the player's title while the lock is held and expect `--send next` to succeed. Two more should pin the old answers: a lock that is never released still ends a launch with code 0 and the same message, and `--send` with a free lock and no window still fails with code 1 without using up the limit.

@@ -11,8 +11,10 @@
 #include "single_instance.h"
 #include "system.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace qtp_player;
 
@@ -23,6 +25,52 @@
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "qtp-player: %s\n", message.c_str());
     return code;
+}
+
+// How long a player may take to finish starting or closing before others stop waiting for it, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettleTime(2000);
+constexpr std::chrono::milliseconds kSettlePause(20);
+
+// What the desktop's lock and the player's window say together. A player holds the lock from
+// before its window is created until after the window is gone, so a held lock without a window
+// belongs to a player that is starting or closing.
+enum class PlayerState {
+    Absent,   // the lock was free and there is no window
+    Running,  // there is a window
+    Changing, // the lock is held, but there is no window
+    Unknown,  // the lock cannot be made
+};
+
+// The player is found by its window title alone, so the title must stay the same here and in
+// CreatePlayerWindow.
+HWND FindPlayerWindow() {
+    return FindWindowW(NULL, PLAYER_WINDOW_TITLE);
+}
+
+// One look at the desktop. The lock stays with instance only when the answer is Absent; window is
+// set for Running, and error for Unknown.
+PlayerState LookForPlayer(SingleInstance& instance, HWND* window, std::string* error) {
+    const bool claimed = instance.Acquire(error);
+    if (!claimed && !error->empty()) return PlayerState::Unknown;
+    *window = FindPlayerWindow();
+    if (*window) {
+        if (claimed) instance.Release();
+        return PlayerState::Running;
+    }
+    return claimed ? PlayerState::Absent : PlayerState::Changing;
+}
+
+// Looks until the player has finished starting or closing. Changing is answered only when that
+// takes longer than kSettleTime; every other state is answered as soon as it is seen.
+PlayerState WaitForPlayer(SingleInstance& instance, HWND* window, std::string* error) {
+    // Real time, because the wait is for another process to make progress.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        const PlayerState state = LookForPlayer(instance, window, error);
+        if (state != PlayerState::Changing || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 // The mapping stores the run options as well as the program path, so a later launch by shell name
@@ -46,9 +94,14 @@
 // What the row sends for each command, posted to the player's window: the
 // command once (the row's second copy of "previous" is the menu's).
 int Send(const Options& options) {
-    // The player is found by its window title alone, so the title must stay the same here and in
-    // CreatePlayerWindow.
-    HWND player = FindWindowW(NULL, PLAYER_WINDOW_TITLE);
+    HWND player = FindPlayerWindow();
+    if (!player) {
+        // A player that is still starting gets the time to create its window. The probe lets go of
+        // the lock at the end of this block, so that it does not keep a new player out.
+        SingleInstance probe;
+        std::string error;
+        WaitForPlayer(probe, &player, &error);
+    }
     if (!player) return Fail("no player is running on this desktop", 1);
     BOOL posted = FALSE;
     switch (options.command) {
@@ -79,15 +132,18 @@
     if (!options.log.empty() && !report.OpenLog(options.log, &error)) return Fail(error, 2);
 
     SingleInstance instance;
-    // Two outcomes are told apart by the error text. With a text, the claim itself failed and the
-    // code is 1. Without one, either the claim is already held or a window with the player's title
-    // exists; that counts as a player already running and ends with code 0.
-    if (!instance.Acquire(&error) || FindWindowW(NULL, PLAYER_WINDOW_TITLE)) {
-        if (!error.empty()) return Fail(error, 1);
-        return Fail("a player is already running on this desktop", 0);
+    HWND running = NULL;
+    // A player that is closing is waited for, and this one takes its place. One that holds the lock
+    // without a window for longer than the wait counts as running, which ends with code 0.
+    switch (WaitForPlayer(instance, &running, &error)) {
+    case PlayerState::Absent: break;
+    case PlayerState::Unknown: return Fail(error, 1);
+    case PlayerState::Running:
+    case PlayerState::Changing: return Fail("a player is already running on this desktop", 0);
     }
 
     Player player(std::move(*playlist));
+    // Only with the lock held: others that find it held without a window wait for this window.
     HWND window = CreatePlayerWindow(player, report);
     if (!window) return Fail("cannot create the window (error " + std::to_string(GetLastError()) + ")", 1);
     // The window exists before this line is reported, so whoever waits for "started" can already
@@ -103,6 +159,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Only after the loop, when the window is closed: a launch that waits in WaitForPlayer takes
+    // the lock from here on and must not find the old window.
     instance.Release();
     // For WM_QUIT this is the code given to PostQuitMessage, which the window procedure sets to 0.
     return static_cast<int>(message.wParam);
